The settings panel's tests trust the panel's word too often. If the copy of a user's own look were never written to the themes folder, the check on that file would still pass, because it searches an empty text for something that should be absent. Later copies can report a failure unnoticed, and no test shows that saving a copy spares an unreadable theme file already there. The folder test covers the samples folder and never the modules folder. The tests should confirm what ends up on disk, for both folders, so that a lost write or a swapped setting fails.

The weakest spot is the end of CopiesGetFreeNames. It opens "Matrix copy.json" and "Matrix copy copy.json", reads each into a string and searches for "base". The first search expects to find the word, so a missing file fails it, as the comment there says. The second search expects not to find it, and there a missing file looks exactly like a correct one.

With concrete values: suppose save_copy() chooses "Matrix copy copy" but writes nothing. The stream from_user does not open, b is the empty string, b.find returns npos, and the EXPECT_EQ against npos passes. If the reading itself expects the stream to be open, the same situation fails with the file name "Matrix copy copy.json" in the message, whatever is searched for afterwards.

The same trust shows in the calls. The first save_copy() has its pair unpacked and its failure flag checked, but the second and third calls drop the result. If one of them reported a failure, its message would be lost, and at best the test would stumble over a wrong name in chosen(). The setting is compared after the first copy only, so a later copy that is applied but not recorded in window.settings.theme would go unnoticed.

I want one statement of what a successful copy means, used for all of them. The look in use has the expected name, the theme setting has it too, and the themes folder offers a look of that name from the expected file. For the last part I can use themes::list_in() with themes::named(), which is how the program itself finds a look by its setting, and file_of() for the file name. That is better than only testing that a file exists, because a truncated or unreadable file would exist but would not be offered.

I considered parsing the files with themes::read() and comparing colours with Matrix. I leave that out. It would make this test depend on how exactly colours survive being written and read, which is a matter for tests of the theme format. The name and the file are what the panel decides, so that is what belongs here.

These checks go into the fixture as small members, because they need both window and the data folder. expect_chosen() makes the three comparisons, and expect_copy() calls save_copy(), checks the flag with the message attached, and then hands over to expect_chosen(). A failure inside a helper points at the helper's line, so expect_chosen() sets a SCOPED_TRACE with the name to show which copy was meant. The first copy keeps its own unpacking, since its message text is compared word for word, and calls expect_chosen() directly.

Once reading goes through theme_text(), the "base" checks shrink to the searches themselves. It is cheap to look at "Matrix copy 2.json" as well. That copy is made after going back to Matrix, so it comes from a built-in look and must name its base, even though its name carries a number. This keeps the rule tied to the look that was copied and not to the position of the call.

The name search has a gap of its own. One check blocks "Matrix copy" by a file, and the next blocks "Dusk copy" by a name in the list, so neither goes further than the number 2. With the unreadable "Matrix copy" file in place and "matrix COPY 2" in the list, the file takes the first candidate and the list takes the second, in another case. The declared sequence then gives "Matrix copy 3". An implementation that consulted the list only for the first candidate, or stopped at 2, would show up.

What really matters to a user about that unreadable file is that it survives. Somebody with a typing mistake in a theme file may press the copy button, and losing the file would cost their work. The present test asks copy_name() alone and never goes through save_copy(). save_copy() probably takes its name from copy_name(), but that link is worth pinning down. So I add a test that puts "not json" under the name for "Matrix copy", copies Matrix, expects "Matrix copy 2", and reads the broken file again to see that it still holds "not json".

That test applies Matrix explicitly before copying, as CopiesGetFreeNames does. The look in use is shared between tests, and the fixture's destructor puts it back, but stating the starting point keeps the expected name readable without knowing that.

The folder test has the other large gap. Folder has two values, Modules and Samples, and the present lines use Samples throughout. If take_folder() stored a chosen modules folder in samples_dir, nothing here would notice. The test also reads settings.json only after the setting was cleared, and there an unset samples_dir is also what a missing file would give, because Settings::read() answers with defaults in that case. So the present comment, which says that reading the file shows the change was saved, claims more than the check proves.

I therefore run the same steps for both folders from a small table holding the Folder value, the default folder's name, and pointers to the setting concerned and to the other one. Taking "elsewhere" must now appear both in window.settings and in the saved file, which proves a write took place. Cancelling leaves it alone, as today. Taking the default folder, "modules" or "samples" under the data folder, then has to clear a value that is known to have been on disk.

The table also lets me catch mix-ups. Before each round the other setting is given the folder "kept", and afterwards it must still hold it in memory and on disk. Take the Modules round as an example: modules_dir goes from "elsewhere" to unset, while samples_dir stays "kept" in both places. With the present lines, no such round exists at all. Pointers to members keep the table short, and two copied blocks would be easier to get wrong than one loop.

None of this asks the program for new behaviour, and the existing comparisons keep their expected values. The comment about a missing file reading as an empty text moves to theme_text(), where it holds for both directions of the search. The opening comment gains a sentence saying that files are read again. I also include <iterator> and <string> directly, since the fixture now uses both itself.

@@ -3,7 +3,8 @@
  * describing looks, taking a folder and wording the state of the update check. The fixture
  * supplies a data folder and settings that are read back, while the look in use is state that the
  * tests share. save_copy() copies whichever look is chosen at the time and then chooses the copy,
- * so the order of calls decides the names.
+ * so the order of calls decides the names. The tests read the theme files and the settings file
+ * again, so that a write that never happened fails them.
  */
 #include "kelplugin/editor/settings_panel.hpp"
 #include "kelplugin/editor/title_bar.hpp"
@@ -11,6 +12,8 @@
 #include "play_fixture.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace kelplugin;
 using namespace kelplugin::editor;
@@ -23,6 +26,33 @@
     // The applied look outlives a test, so it is put back to Matrix for the next one.
     ~SettingsPanelTest() override { kelvane_ui::theme::apply(Theme::matrix()); }
     fs::path themes_dir() const { return data.path() / "themes"; }
+    // The settings as they stand on disk.
+    settings::Settings saved() const {
+        return settings::Settings::read(data.path() / "settings.json");
+    }
+    // A theme file's text. A file that isn't there would read as an empty text, so it fails the
+    // test here, whatever is looked for afterwards.
+    std::string theme_text(const std::string& file) const {
+        std::ifstream in(themes_dir() / file);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The look in use and the setting have that name, and the themes folder offers it.
+    void expect_chosen(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kelvane_ui::theme::chosen().name, name);
+        EXPECT_EQ(window.settings.theme, name);
+        const auto offers = themes::list_in(themes_dir()).offers;
+        const auto at = themes::named(offers, name);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(file_of(offers[*at]), name + ".json");
+    }
+    // Copies the look in use and expects the copy to get that name.
+    void expect_copy(const std::string& name) {
+        const auto [message, failed] = save_copy(window.settings);
+        EXPECT_FALSE(failed) << message;
+        expect_chosen(name);
+    }
 };
 
 TEST_F(SettingsPanelTest, CopiesGetFreeNames) {
@@ -31,24 +61,18 @@
     EXPECT_FALSE(failed) << first;
     EXPECT_EQ(first,
               "Saved as Matrix copy.json: change its colours, and the window follows as you save.");
-    EXPECT_EQ(kelvane_ui::theme::chosen().name, "Matrix copy");
-    EXPECT_EQ(window.settings.theme, "Matrix copy");
-    save_copy(window.settings);
-    EXPECT_EQ(kelvane_ui::theme::chosen().name, "Matrix copy copy");
+    expect_chosen("Matrix copy");
+    expect_copy("Matrix copy copy");
     // Going back to Matrix asks for "Matrix copy" again. That name is taken by now, so a 2 is
     // added.
     kelvane_ui::theme::apply(Theme::matrix());
-    save_copy(window.settings);
-    EXPECT_EQ(kelvane_ui::theme::chosen().name, "Matrix copy 2");
+    expect_copy("Matrix copy 2");
 
     // A built-in's copy names its base; a copy of a user look does not.
-    std::ifstream from_builtin(themes_dir() / "Matrix copy.json");
-    // A file that isn't there would read as an empty text, and the search for "base" would then
-    // fail the test.
-    const std::string a((std::istreambuf_iterator<char>(from_builtin)), {});
+    const std::string a = theme_text("Matrix copy.json");
     EXPECT_NE(a.find("\"base\""), std::string::npos);
-    std::ifstream from_user(themes_dir() / "Matrix copy copy.json");
-    const std::string b((std::istreambuf_iterator<char>(from_user)), {});
+    EXPECT_NE(theme_text("Matrix copy 2.json").find("\"base\""), std::string::npos);
+    const std::string b = theme_text("Matrix copy copy.json");
     EXPECT_EQ(b.find("\"base\""), std::string::npos);
 }
 
@@ -59,8 +83,20 @@
     // the name.
     std::ofstream(themes_dir() / themes::file_name("Matrix copy")) << "not json";
     EXPECT_EQ(copy_name("Matrix", {"Matrix", "Dusk", "Paper"}, themes_dir()), "Matrix copy 2");
+    // With the second name in the list as well, the search goes on to a 3.
+    EXPECT_EQ(copy_name("Matrix", {"matrix COPY 2"}, themes_dir()), "Matrix copy 3");
     // Here it is the name in the list that blocks "Dusk copy", though its case differs.
     EXPECT_EQ(copy_name("Dusk", {"dusk COPY"}, themes_dir()), "Dusk copy 2");
+}
+
+TEST_F(SettingsPanelTest, ACopyLeavesAnUnreadableFileAlone) {
+    fs::create_directories(themes_dir());
+    const std::string broken = themes::file_name("Matrix copy");
+    std::ofstream(themes_dir() / broken) << "not json";
+    kelvane_ui::theme::apply(Theme::matrix());
+    expect_copy("Matrix copy 2");
+    // The user may still want to mend the file, so its text has to survive the copying.
+    EXPECT_EQ(theme_text(broken), "not json");
 }
 
 TEST_F(SettingsPanelTest, DescriptionsOfLooks) {
@@ -81,15 +117,36 @@
 }
 
 TEST_F(SettingsPanelTest, TheDefaultFolderUnsetsTheSetting) {
-    take_folder(window.settings, Folder::Samples, data.path() / "elsewhere");
-    EXPECT_EQ(window.settings.samples_dir, data.path() / "elsewhere");
-    take_folder(window.settings, Folder::Samples, std::nullopt);
-    EXPECT_EQ(window.settings.samples_dir, data.path() / "elsewhere") << "cancelled";
-    // This is the default folder, so taking it clears the setting instead of storing the path.
-    // Reading the file again shows that take_folder() has saved the change itself.
-    take_folder(window.settings, Folder::Samples, data.path() / "samples");
-    EXPECT_FALSE(window.settings.samples_dir);
-    EXPECT_FALSE(settings::Settings::read(data.path() / "settings.json").samples_dir);
+    const struct {
+        Folder which;
+        std::string name;
+        std::optional<fs::path> settings::Settings::*dir;
+        std::optional<fs::path> settings::Settings::*other;
+    } rows[] = {
+        {Folder::Modules, "modules", &settings::Settings::modules_dir,
+         &settings::Settings::samples_dir},
+        {Folder::Samples, "samples", &settings::Settings::samples_dir,
+         &settings::Settings::modules_dir},
+    };
+    const fs::path elsewhere = data.path() / "elsewhere";
+    const fs::path kept = data.path() / "kept";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.settings.*row.other = kept;
+        take_folder(window.settings, row.which, elsewhere);
+        EXPECT_EQ(window.settings.*row.dir, elsewhere);
+        EXPECT_EQ(saved().*row.dir, elsewhere);
+        take_folder(window.settings, row.which, std::nullopt);
+        EXPECT_EQ(window.settings.*row.dir, elsewhere) << "cancelled";
+        // This is the default folder, so taking it clears the setting instead of storing the path.
+        // The file held "elsewhere" before, so take_folder() has saved the change itself.
+        take_folder(window.settings, row.which, data.path() / row.name);
+        EXPECT_FALSE(window.settings.*row.dir);
+        EXPECT_FALSE(saved().*row.dir);
+        // The other folder's setting stays out of it.
+        EXPECT_EQ(window.settings.*row.other, kept);
+        EXPECT_EQ(saved().*row.other, kept);
+    }
 }
 
 TEST(UpdatesRow, StateTexts) {
